The name lookups in the dialect table tests trust the token they are given. If a table turns out shorter than a test expects, or holds a null entry, the lookup reads outside the array or builds a string from a null pointer. The test binary may then crash, or compare stray data, instead of saying what is wrong.

A lookup outside the named range, on either side, or one that lands on a null entry should fail the running test with a message giving the index, and the run should carry on. Lookups of real names, empty ones included, must give what they give today. Please cover this with checks.

StatementName indexes statementNames with the token as it stands, and OperandName indexes operandNames with the token minus firstOperandToken. Neither looks at statementCount or operandCount, although DialectTables carries both. The header comment admits this and leaves it to callers to stay within the named ranges. That is a weak rule for a test, because the ranges are the very thing under test: when a table loses an entry, tokens that were valid when the test was written fall outside it.

Two things can go wrong. An index outside the array is undefined behaviour, so the result may be a crash, a garbage string or even a neighbouring name that happens to match. A null entry inside the array is just as bad, since both helpers convert the pointer to std::string. The ASSERT_NE loops over the slots do report a null entry, but a fatal assertion ends only the test it stands in. Any other test that looks up the same slot would still run and could take the whole binary down, so the useful report may be followed by a crash.

Operand tokens make the lower side matter too. The comment on OperandName says that 0x0E is entry 0 in Atari BASIC. OperandName(AtariBasic, 0x0D) therefore computes index -1 today and reads the pointer before the table. With the new lookup the same call records a failure saying that index -1 is outside the table, and returns the text "<outside>". Token 0x0E still gives index 0 and the same name as before. On the upper side, a table with 56 statements has 55 as its last index. Asking for statement 56 reads past the end today, and will fail with index 56 and the count 56 in the message.

I put the check in one function, NameAt, which takes the names, the count and the index, and let both helpers call it. The subtraction stays in OperandName, so its comment remains true. Checking each token at the call sites would repeat the same condition and would be easy to forget in the next test. Turning the range checks into fatal assertions would not help either, because they cannot stop other tests from running.

The failure has to be recorded inside the lookup, and a marker string alone would not do. If two dialects were compared at a token that both tables lack, both sides would return the same marker and EXPECT_EQ would pass. ADD_FAILURE makes the running test fail whatever the caller does with the result. It is also non-fatal, so it can be used in a function that returns std::string, whereas ASSERT_* and FAIL() need a void return type. After it, the caller simply continues with the marker, and any surrounding SCOPED_TRACE is attached to the message.

An empty name must not be confused with a missing one. The comment in the range test says that every slot needs a name, if only an empty one, so NameAt rejects a null pointer and returns an empty string unchanged. The count itself is still taken on trust: if a table declared more entries than its array has, this lookup could not notice. The existing comparison of the counts with the expected bounds is the place that guards against that.

To pin the behaviour I need to expect a failure without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It demands exactly one non-fatal failure containing the given text. In the range test I try the index or token just outside each end of both tables, using the literal bounds of the row, so the dialects listed there are checked against known edges.

The real tables should hold no null entry, so that case needs a small array of its own. It contains a normal name, an empty name, a null and one more entry beyond the count passed in. That last entry is valid memory, so an off-by-one in the bound would return it and the expected failure would be missing. The header comment changes as well, because its remark about unchecked bounds would no longer be true.

@@ -3,11 +3,12 @@
  * where the named ranges begin and end and which blocks the dialects have in common; the later
  * ones compare single names and the separate lookup for extension statements. Statement tables are
  * indexed by the token itself, operand tables by its distance from the first operand token. Two
- * small helpers hide that difference, but they check no bounds, so callers must stay within the
- * named ranges.
+ * small helpers hide that difference. They also check the bounds, so a table that is too short
+ * fails the test that looks into it and does not bring down the whole run.
  */
 #include "dialect/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,30 @@
 
 const Dialect kAllDialects[] = {AtariBasic, TurboBasic, BasicXL, BasicXE, BasicXEExtended};
 
-std::string StatementName(Dialect d, int token) { return TablesOf(d).statementNames[token]; }
+// Gives names[index] from a table of count entries. An index outside the table or a null entry
+// fails the running test here, since two bad lookups would return equal markers and so pass an
+// EXPECT_EQ between them.
+std::string NameAt(const char* const* names, int count, int index) {
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "index " << index << " is outside the table of " << count << " names";
+    return "<outside>";
+  }
+  if (names[index] == nullptr) {
+    ADD_FAILURE() << "entry " << index << " has no name";
+    return "<null>";
+  }
+  return names[index];
+}
+
+std::string StatementName(Dialect d, int token) {
+  const DialectTables& t = TablesOf(d);
+  return NameAt(t.statementNames, t.statementCount, token);
+}
 // Subtracts the table's first token: 0x0E is entry 0 in Atari BASIC, whose table starts there, but
 // entry 1 in the dialects that start at 0x0D.
 std::string OperandName(Dialect d, int token) {
   const DialectTables& t = TablesOf(d);
-  return t.operandNames[token - t.firstOperandToken];
+  return NameAt(t.operandNames, t.operandCount, token - t.firstOperandToken);
 }
 
 struct Bounds {
@@ -49,6 +68,11 @@
     // null pointer.
     for (int i = 0; i < t.statementCount; ++i) ASSERT_NE(t.statementNames[i], nullptr) << i;
     for (int i = 0; i < t.operandCount; ++i) ASSERT_NE(t.operandNames[i], nullptr) << i;
+    // One step outside either end must fail the lookup, not read beside the table.
+    EXPECT_NONFATAL_FAILURE(StatementName(b.dialect, -1), "outside the table");
+    EXPECT_NONFATAL_FAILURE(StatementName(b.dialect, b.firstUnknownStatement), "outside the table");
+    EXPECT_NONFATAL_FAILURE(OperandName(b.dialect, b.firstOperand - 1), "outside the table");
+    EXPECT_NONFATAL_FAILURE(OperandName(b.dialect, b.firstUnknownOperand), "outside the table");
   }
 }
 
@@ -143,4 +167,13 @@
   for (int x : {0x00, 0x0F, 0x16, 0x1F, 0x5A, 0xFF}) EXPECT_EQ(ExtensionStatementName(x), nullptr) << x;
 }
 
+TEST(DialectTables, LookupTellsEmptyNamesFromMissingOnes) {
+  // Only the first three entries count as the table; the fourth would show a bound off by one.
+  const char* const names[] = {"FIRST", "", nullptr, "BEYOND"};
+  EXPECT_EQ(NameAt(names, 3, 0), "FIRST");
+  EXPECT_EQ(NameAt(names, 3, 1), "");
+  EXPECT_NONFATAL_FAILURE(NameAt(names, 3, 2), "entry 2 has no name");
+  EXPECT_NONFATAL_FAILURE(NameAt(names, 3, 3), "index 3 is outside the table of 3 names");
+}
+
 }  // namespace
